The window menu test should check the right-hand limit exactly. Today its nearest case lies well past the limit. It also judges by the bell alone, so a menu that silently fails to open would pass. Check that the drop-down appears or stays away.

The test drags the window sideways, rests the pointer on its "-" and counts bells. The condition `c.x1 < 3 || c.x1 >= 537` states two limits, but the three cases only pin the left one, with x1 at 2 and 3. At the right there is just 542, so a program that began refusing anywhere from 4 up to 542 would still satisfy the table. The accepted case has a second weakness: it expects zero bells, which is also what a menu that neither rings nor opens would give.

I want cases on both sides of the right limit. The window starts at x1 172, as 200 to 570 giving 542 confirms, so a drag from 200 to 564 moves it by 364 to 536, and a drag to 565 gives 537. Under the present lines neither place is tried. With the new cases, 536 must stay silent and 537 must ring at least twice. The existing condition already classifies both values, so the table needs no extra field for the expected outcome.

To see the menu itself I take a shot once the pointer has settled on "-", before the one-second rest, which stays in the script for the bell count. When the menu opens, its "Zentrieren" entry starts at x1 + 2 and y 228, and its outer edge has colour 75. For 536 that is the pixel at 538, 228. When the menu is refused, I probe x1 + 28 and y 262, which lies in the area the drop-down would cover and should still hold the body colour 112. For 537 that is 565, 262. The right edge of the drop-down would be a poor probe, because at x1 542 it falls beyond column 639.

The drags are horizontal, so the fixed y values hold for every case, and both probes stay on the screen even when the window hangs over the right edge. The pointer rests at x1 + 11 and y 217, and its arrow should reach neither probe. The colours and offsets probably match those that the hover test for an unmoved window relies on, which is worth checking. The bell expectations stay as they are, and the new pixel checks stand beside them.

@@ -544,16 +544,29 @@
   };
   // The move to the right starts at 200, near the left end of the title bar, so that +370 ends at
   // 570; from 300 the pointer would have to go to 670, off the screen.
-  const Case cases[] = {{"left", 300, 130, 2}, {"right", 200, 570, 542}, {"just inside", 300, 131, 3}};
+  // Ending at 564 and 565 instead gives 536 and 537, the two sides of the limit at the right.
+  const Case cases[] = {
+      {"left", 300, 130, 2},
+      {"right", 200, 570, 542},
+      {"just inside at the left", 300, 131, 3},
+      {"just inside at the right", 200, 564, 536},
+      {"just outside at the right", 200, 565, 537},
+  };
   for (const Case& c : cases) {
     // The pointer rests on "-" for a second, so a refusal is met on more than one pass of the
     // loop.
-    Session s(Drag(c.fx, 215, c.tx, 215) + MoveTo(c.x1 + 11, 217, kPace) + "wait 1000\nkey Esc\n");
+    Session s(Drag(c.fx, 215, c.tx, 215) + MoveTo(c.x1 + 11, 217, kPace) +
+              "shot hover.png\nwait 1000\nkey Esc\n");
     s.Show(kHinweis, kSaved, "", lumiroad::DlgOk);
-    if (c.x1 < 3 || c.x1 >= 537)
+    auto shot = s.ShotFile("hover.png");
+    if (c.x1 < 3 || c.x1 >= 537) {
       EXPECT_GE(s.Bells(), 2) << c.name << ": the bell rings on every pass";
-    else
+      // Plain body, inside the area that the drop-down would cover.
+      EXPECT_EQ(shot.At(c.x1 + 28, 262), 112) << c.name << ": no drop-down";
+    } else {
       EXPECT_EQ(s.Bells(), 0) << c.name;
+      EXPECT_EQ(shot.At(c.x1 + 2, 228), 75) << c.name << ": \"Zentrieren\" is drawn";
+    }
   }
 }
 
